The header for the graphics tweens promises more than its tests check. Nothing covers a back curve overshooting, a start value read only when the tween starts running, offsets that accumulate over incremental loops, one of a renderer's tweens being finished early while another continues, or a sprite tween ending quietly with its sprite. The missing-material warning is checked for texture offsets but not for material colours. Please add cases for these, so that a regression in the water drift, tints or sprite fades is caught here and not by eye. The existing checks must stay.

The graphics tweens have three entry points: `SpriteColor`, `MaterialColor` and `TextureOffset`. Their header makes promises that go beyond plain easing. Start values are read when the tween starts running, interpolation is not clamped so that back curves overshoot, a tween ends quietly when its owner is destroyed, and a null material gives an inactive handle with a logged warning.

The present missing-material case shows the gap most directly. It passes `nullptr` to `TextureOffset`, checks that the handle is inactive and `ActiveCount()` is 0, and looks for `'water'` and `no material` in the log. `MaterialColor` makes the same promise, but this case never calls it. If the null check in `MaterialColor` were lost, the case would still pass.

The colour case that ends with its renderer has a similar limit. It destroys the renderer's node, steps 60 frames and expects `completions` to be 0. That covers a material tween owned by a mesh renderer. A sprite tween is owned by the sprite itself and writes to a component rather than to a material, so a mistake there would concern a different object's lifetime and deserves its own check.

I add separate cases rather than extend the existing ones. Each existing case follows one timeline, and further tweens in it would make its frame counts harder to follow. A separate case also fails under a name that says which promise is broken.

For the back curve I choose `TextureOffset` with `Ease::OutBack`, from x = 0.2 to x = 0.6 over one second. At half time the curve is at about 1.088, so the offset should be 0.2 + 0.4 * 1.088, which is about 0.635. An implementation that clamps progress would give exactly 0.6. I therefore compare with the value computed through `Evaluate` and also require the result to be greater than 0.6, because the second check states the overshoot without relying on the curve function.

The same case can pin down the late start value. I make the tween while the offset is still 0 and set the offset to 0.2 before the first frame. If the start were read when the tween is made, the first update would write 0, and half time would give about 0.653 instead of 0.635. The check after `Frames(1)` catches this at once, since the first update is at progress 0 and must leave 0.2 in place.

Incremental loops matter for a texture that scrolls in one direction. With a target of 0.25, a half-second loop and three loops, 45 frames of running time are 0.75 s, or one and a half loops. The offset should be 0.375. A tween that restarted would read 0.125 at that moment, and so would a yoyo tween, so this point separates incremental looping from both of the other loop types.

After another 45 frames all three loops are over, and the offset should be 0.75 with exactly one completion. The frame length is a float slightly above a 60th of a second, so 90 steps add up to just over 1.5 s and the tween does finish on that frame. I compare the offsets within 1e-4, because the time is a sum of rounded steps.

One material can carry a tint and a drift at the same time, both owned by the same renderer. `TweenHandle::Kill(true)` is documented to jump to the end and complete that one tween. I tint red from the default 1 towards 0.5 and drift x towards 0.4, both over one second. After 30 running frames red is 0.75. Finishing the tint must put red at 0.5 at once, while the drift stays active and reaches 0.3 after 15 more frames.

In that case I check only the colour, the handles and the offset after the early finish. `OnComplete` is described as never being called for a killed tween, while `Kill` with `complete` is described as completing it. Those two sentences leave some room about the callback, and a test should not settle a question that the documentation leaves open. The shared `sea` material must still have no colour of its own afterwards, since the tween writes to the renderer's copy.

For the sprite I destroy its node partway through a half-second fade. Destruction is carried out at the end of the next frame and the tween notices it in the following pass, so I wait two frames before expecting the handle to be inactive. A five-second tint on the mesh renderer runs alongside it and must remain the only active tween. That rules out an implementation that ends too much. The later 60 frames go past the planned end of the fade, so a late completion would be counted.

The colour variant of the missing-material case needs the same recording log as the present one. The present case creates a `RecordingLogSink`, keeps a reference to it and moves the pointer into the logger. Repeating those lines together with their ownership comment would be awkward, so I move them into the fixture as `RecordLog()`. It returns the reference, which stays valid because the logger owns the sink and the engine lives as long as the fixture. The existing checks on `'water'` and `no material` stay as they are.

In the new colour case I expect exactly one line at `LogLevel::Warning`, because the header promises a logged warning. I do not assert its wording. `MaterialColor` probably reports through the same helper as `TextureOffset`, but that is an inference and the header says nothing about the text. I also chain `OnComplete` onto the inactive handle and run past one second to confirm that the callback stays silent.

All of this uses declared interfaces that exist today, so no header or production source has to change. Where I expect a number, it follows from the documented behaviour and the chosen durations. The comment at the top of the tests should also mention the wider coverage, so that a reader knows these cases check the header's promises and not only points on easing curves.

@@ -4,7 +4,9 @@
  * with a mesh renderer and a shared water material. The material tweens write to the renderer's
  * own material, and the shared one is checked to stay untouched. Time moves only through Frames,
  * in steps of a 60th of a second. A tween's first update leaves it at progress 0, which is why
- * waits are written as 1 plus the frames of running time.
+ * waits are written as 1 plus the frames of running time. Beyond plain curves, the cases hold the
+ * tweens to the promises of their header: overshoot, late start values, the owner's lifetime and
+ * the warning for a missing material.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     void SetUp() override {
         renderer.SetMesh(MeshBuilder::Plane());
         renderer.SetSharedMaterial(sea);
+    }
+    // Swaps the engine's log for one the test can read. The logger takes ownership of the sink, so
+    // a plain reference is handed out for reading it. The reference is taken before the move, which
+    // leaves the pointer empty.
+    RecordingLogSink& RecordLog() {
+        auto sink = std::make_unique<RecordingLogSink>();
+        RecordingLogSink& log = *sink;
+        engine.Log().SetSink(std::move(sink));
+        return log;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
@@ -83,6 +94,36 @@
     EXPECT_FALSE(drift.IsActive());
 }
 
+TEST_F(GraphicsTweensTest, ABackCurveCarriesTheOffsetPastItsTarget) {
+    const MaterialPtr own = renderer.Material();
+    const auto x = [&] { return own->GetTextureOffset(properties::kMainTex).x; };
+    tweens::TextureOffset(renderer, own, {0.6f, 0.0f}, 1.0f).SetEase(Ease::OutBack);
+    // The start is read at the first update, so the tween sets out from this later value.
+    own->SetTextureOffset(properties::kMainTex, {0.2f, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(x(), 0.2f, 1e-4f);
+    Frames(30);  // half time: the curve is at about 1.088, beyond its end value
+    EXPECT_NEAR(x(), 0.2f + 0.4f * Evaluate(Ease::OutBack, 0.5f), 1e-4f);
+    EXPECT_GT(x(), 0.6f);
+    Frames(30);  // 1 s: settled on the target
+    EXPECT_NEAR(x(), 0.6f, 1e-4f);
+}
+
+TEST_F(GraphicsTweensTest, AnIncrementalOffsetGoesOnFromWhereTheLastLoopEnded) {
+    const MaterialPtr own = renderer.Material();
+    int completions = 0;
+    const TweenHandle scroll = tweens::TextureOffset(renderer, own, {0.25f, 0.0f}, 0.5f)
+                                   .SetEase(Ease::Linear)
+                                   .SetLoops(3, LoopType::Incremental)
+                                   .OnComplete([&] { ++completions; });
+    Frames(1 + 45);  // 0.75 s: one and a half loops of 0.25 each
+    EXPECT_NEAR(own->GetTextureOffset(properties::kMainTex).x, 0.375f, 1e-4f);
+    Frames(45);  // 1.5 s: all three loops
+    EXPECT_NEAR(own->GetTextureOffset(properties::kMainTex).x, 0.75f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(scroll.IsActive());
+}
+
 TEST_F(GraphicsTweensTest, AMaterialColourTweenEndsQuietlyWithItsRenderer) {
     const MaterialPtr own = renderer.Material();
     int completions = 0;
@@ -112,6 +153,24 @@
     EXPECT_FALSE(sea->HasColor(properties::kColor));
 }
 
+TEST_F(GraphicsTweensTest, ATintFinishedEarlyLeavesTheDriftOfItsMaterialRunning) {
+    const MaterialPtr own = renderer.Material();
+    TweenHandle tint =
+        tweens::MaterialColor(renderer, own, {0.5f, 1, 1, 1}, 1.0f).SetEase(Ease::Linear);
+    const TweenHandle drift =
+        tweens::TextureOffset(renderer, own, {0.4f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Frames(1 + 30);
+    EXPECT_NEAR(own->GetColor(properties::kColor).r, 0.75f, 1e-4f);
+    tint.Kill(true);  // jumps to the end at once, without waiting for a frame
+    EXPECT_NEAR(own->GetColor(properties::kColor).r, 0.5f, 1e-4f);
+    EXPECT_FALSE(tint.IsActive());
+    EXPECT_TRUE(drift.IsActive());
+    Frames(15);  // the drift is at three quarters; the tint no longer writes
+    EXPECT_NEAR(own->GetTextureOffset(properties::kMainTex).x, 0.3f, 1e-4f);
+    EXPECT_NEAR(own->GetColor(properties::kColor).r, 0.5f, 1e-4f);
+    EXPECT_FALSE(sea->HasColor(properties::kColor));
+}
+
 TEST_F(GraphicsTweensTest, ASpriteColourTweenTargetsTheSprite) {
     SpriteRenderer& dirt = engine.GetScene().CreateNode("dirt").AddComponent<SpriteRenderer>();
     const Color yellow{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
@@ -129,12 +188,27 @@
     EXPECT_EQ(dirt.GetColor(), yellow);
 }
 
+TEST_F(GraphicsTweensTest, ASpriteColourTweenEndsQuietlyWithItsSprite) {
+    Node& node = engine.GetScene().CreateNode("dirt");
+    SpriteRenderer& dirt = node.AddComponent<SpriteRenderer>();
+    int completions = 0;
+    const TweenHandle fade =
+        tweens::SpriteColor(dirt, Color::Clear(), 0.5f).OnComplete([&] { ++completions; });
+    const TweenHandle tint =
+        tweens::MaterialColor(renderer, renderer.Material(), Color::Black(), 5.0f);
+    Frames(1 + 15);
+    EXPECT_TRUE(fade.IsActive());
+    node.Destroy();  // carried out at the end of the next frame
+    Frames(2);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(tint.IsActive());  // another owner's tween goes on
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 1u);
+    Frames(60);  // past the planned end of the fade
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(GraphicsTweensTest, AMissingMaterialIsReportedAndStartsNoTween) {
-    // The logger takes ownership of the sink, so a plain reference is kept for reading it. The
-    // reference is taken before the move, which leaves the pointer empty.
-    auto sink = std::make_unique<RecordingLogSink>();
-    RecordingLogSink& log = *sink;
-    engine.Log().SetSink(std::move(sink));
+    RecordingLogSink& log = RecordLog();
     // SetLoops is chained onto the handle of a tween that never started, so calls on such a handle
     // have to be harmless.
     const TweenHandle h = tweens::TextureOffset(renderer, nullptr, {1, 1}, 3.0f).SetLoops(-1);
@@ -144,5 +218,18 @@
     EXPECT_TRUE(log.Contains("no material"));
 }
 
+TEST_F(GraphicsTweensTest, AColourTweenWithoutAMaterialWarnsAndNeverCompletes) {
+    RecordingLogSink& log = RecordLog();
+    int completions = 0;
+    const TweenHandle h = tweens::MaterialColor(renderer, nullptr, Color::Black(), 1.0f)
+                              .OnComplete([&] { ++completions; });
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    Frames(1 + 60);
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
 }  // namespace engine
